The sliver test for the solid-mesh fill only ever draws its fan of thin triangles exactly inside the 64 × 48 frame. No sliver mesh is drawn partly outside the frame, although output positions may lie there and placed shapes often do. Please cover slivers that are cut by the left and top edges of the frame, and slivers that are cut by the right and bottom edges. Both cases should get the same checks as the uncut fan, opaque and translucent, and also pin down a few pixels where the filled area starts or stops.

`sliver_fan` has one fixed position today. Its corner vertex is at (0, 48) and its top vertices run from (0, 0) to (64, 0), 0.01 px apart. The covered triangle therefore fits the frame exactly: its left side is the frame's left border and its top side is the frame's top border. No part of any sliver ever needs clipping, so the sliver test says nothing about how the outline fill behaves when the frame cuts the region.

That gap matters because clipping is where an outline fill differs most from a walk over triangles. The walk limits each triangle's span to the image on its own. A fill that works from the outline has to remember that a region is already open when its left side lies before column 0, and it has to start partway down an edge when the top lies above row 0. The fill's own documentation promises the same pixels as the walk for any mesh whose triangles do not overlap, and vertex positions are allowed to lie outside the frame, so the cut cases are part of its contract.

The smallest way to reach them is to let the fan be moved. I give `sliver_fan` an `offset` that is applied to the corner vertex and to every top vertex. With an offset of (0, 0) the coordinates are the same as now, so the existing case keeps its geometry. The order of the indices does not depend on the offset, so the fan turned both ways is also available at each position.

The checks of the present test are worth having at every position: enough row visits, equality with the reference walk for the opaque fan, and a single blend per covered pixel for the translucent one. I turn that body into a helper, `expect_filled_once`, and keep the present test name as a call with a zero offset. The alternative is one more loop around the body, but separate tests say in their names which edges are involved, and frames saved on failure are named after the running test, so the cases do not overwrite each other's picture.

The offsets need some care. The row-visit assertion requires more than 4 × 64 × 48 + 65536 = 77824 visits, which is what makes these meshes sliver cases at all. Moved by (-20.25, -10), the fan keeps 38 rows in the frame, and 6400 triangles give 243200 visits. Moved by (24.25, 16), it keeps 32 rows, which gives 204800. Both stay well above the limit. The quarter pixel in x keeps pixel centres off the vertical and slanted sides, so the pixels I name do not depend on how a tie rounds.

For the left and top case, the slanted side runs from (43.75, -10) to (-20.25, 38). On row 0 the sample line is at 0.5 and meets that side at x = 29.75, so column 29 is red and column 30 keeps the background. On row 21 the side is at 1.75, so column 0 is still red. On row 22 it is at about 0.42, left of the centre of column 0, so that pixel stays grey. Under the present fixed position, row 0 instead reaches x ≈ 63.33, and the left side never leaves the frame.

For the right and bottom case, the fan's top is at y = 16. Pixel (63, 16) is red because the slanted side is at about 87.58 there, far past the frame, while (63, 15) is above the fan and stays grey. On the last row, 47, the side is at 46.25, so column 45 is red and column 46 is grey.

These named pixels add something to the comparison with the reference: they show that the fan really was cut where each test says, and they do not rely on the walk being right. The renderer itself needs no change. The two descriptive comments, on the test source and on the fan, have to mention the new positions, since the fan no longer always covers (0, 0), (64, 0), (0, 48).

@@ -1,5 +1,6 @@
 // The solid-mesh fill against the triangle walk it replaced (kept as a reference): bit-identical
-// on ordinary meshes, and slivers that each span the whole height filled once from their outline.
+// on ordinary meshes, and slivers that each span the whole height filled once from their outline,
+// also where the frame's edges cut them.
 
 #include "engine/render/cpu/mesh_outline_fill.h"
 
@@ -65,15 +66,17 @@
   }
 }
 
-// A fan of thin triangles from the bottom-left corner to points 0.01 px apart along the top
-// edge: each spans every row, together they cover the triangle (0, 0), (64, 0), (0, 48).
-RenderShape sliver_fan(Color color, bool mixed_turns) {
+// A fan of thin triangles from its bottom-left corner to points 0.01 px apart along its top
+// edge: each spans all of the fan's rows, together they cover the triangle (0, 0), (64, 0),
+// (0, 48) moved by `offset`, which may put part of it outside the frame.
+RenderShape sliver_fan(Color color, bool mixed_turns, Vec2 offset) {
   RenderShape shape;
   shape.color = color;
-  shape.vertices.push_back({{0.0f, static_cast<float>(kHeight)}, {}, {}});
+  shape.vertices.push_back({{offset.x, offset.y + static_cast<float>(kHeight)}, {}, {}});
   constexpr int kSteps = 6400;
   for (int i = 0; i <= kSteps; ++i) {
-    shape.vertices.push_back({{static_cast<float>(kWidth) * static_cast<float>(i) / kSteps, 0.0f}, {}, {}});
+    const float x = offset.x + static_cast<float>(kWidth) * static_cast<float>(i) / kSteps;
+    shape.vertices.push_back({{x, offset.y}, {}, {}});
   }
   for (std::uint32_t i = 1; i <= kSteps; ++i) {
     if (mixed_turns && i % 2 == 0) {
@@ -85,11 +88,12 @@
   return shape;
 }
 
-TEST(CpuMeshFill, SliversSpanningEveryRowAreFilledOnceFromTheirOutline) {
+// Draws the fan moved by `offset`, opaque and translucent: each pixel it covers is written once.
+void expect_filled_once(Vec2 offset) {
   CpuRenderer renderer(kWidth, kHeight);
   for (const bool mixed : {false, true}) {
     SCOPED_TRACE(mixed ? "triangles turned both ways" : "triangles turned one way");
-    const RenderShape opaque = sliver_fan({1, 0, 0, 1}, mixed);
+    const RenderShape opaque = sliver_fan({1, 0, 0, 1}, mixed, offset);
     ASSERT_GT(cpu_raster::triangle_row_visits(opaque, kHeight), 4u * kWidth * kHeight + 64 * 1024);
     // Opaque, the region is exactly what the walk covers.
     const RenderedFrame got = renderer.render(kGrey, {&opaque, 1});
@@ -98,7 +102,7 @@
     if (got.rgba != walked.rgba) test::save_frame_if_failed(got, "sliver_fan");
 
     // Translucent, every covered pixel is blended once (the walk blends it once per sliver).
-    const RenderShape half = sliver_fan({1, 0, 0, 0.5f}, mixed);
+    const RenderShape half = sliver_fan({1, 0, 0, 0.5f}, mixed, offset);
     const RenderedFrame blended = renderer.render(kGrey, {&half, 1});
     RenderedFrame once = background_frame(kWidth, kHeight, kGrey);
     for (std::size_t i = 0; i < once.rgba.size(); i += 4) {
@@ -108,5 +112,35 @@
   }
 }
 
+constexpr std::uint32_t kRed = background_word(255, 0, 0, 255);
+
+TEST(CpuMeshFill, SliversSpanningEveryRowAreFilledOnceFromTheirOutline) {
+  expect_filled_once({0.0f, 0.0f});
+}
+
+TEST(CpuMeshFill, SliversCutByTheLeftAndTopEdgesAreFilledOnce) {
+  const Vec2 offset{-20.25f, -10.0f};
+  expect_filled_once(offset);
+  const RenderShape fan = sliver_fan({1, 0, 0, 1}, /*mixed_turns=*/false, offset);
+  const RenderedFrame frame = CpuRenderer(kWidth, kHeight).render(kGrey, {&fan, 1});
+  // The slanted side crosses row 0 at x = 29.75 and leaves column 0 between rows 21 and 22.
+  EXPECT_EQ(test::word(test::pixel_at(frame, 29, 0)), kRed);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 30, 0)), kGrey);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 0, 21)), kRed);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 0, 22)), kGrey);
+}
+
+TEST(CpuMeshFill, SliversCutByTheRightAndBottomEdgesAreFilledOnce) {
+  const Vec2 offset{24.25f, 16.0f};
+  expect_filled_once(offset);
+  const RenderShape fan = sliver_fan({1, 0, 0, 1}, /*mixed_turns=*/false, offset);
+  const RenderedFrame frame = CpuRenderer(kWidth, kHeight).render(kGrey, {&fan, 1});
+  // The fan starts at row 16, past the right edge; its slanted side crosses row 47 at x = 46.25.
+  EXPECT_EQ(test::word(test::pixel_at(frame, 63, 15)), kGrey);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 63, 16)), kRed);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 45, 47)), kRed);
+  EXPECT_EQ(test::word(test::pixel_at(frame, 46, 47)), kGrey);
+}
+
 }  // namespace
 }  // namespace kestrel
